A list or tile view falls back to its template for an item size only when its own attribute is absent. If the attribute is present but unusable, such as itemHeight="0" or itemSize="120,0", the value is rejected, yet the template is still ignored and the built-in default stays. Likewise, in a list view's template, a zero or negative itemHeight hides a good height.

A size that is not accepted should count as not given, so the next source supplies it. Sizes that are accepted today must keep their precedence, and defItemHeight must still yield to the template.

Both views get an item size in two steps. SetAttribute stores the view's own value if it parses and is positive. Later OnInitFinished looks at the template child and may store a size from there. The two steps disagree about what it means for the view to have given a size, and that disagreement is the bug.

SetAttribute asks whether the value is usable. OnInitFinished only asks whether the attribute exists, with conditions such as !node.attribute("itemHeight") and !node.attribute("itemSize"). An attribute that exists but was rejected therefore stores nothing and still blocks the template. The view ends up with whatever the member held before, which is normally the class default, even though the layout contains a perfectly good size one element further down.

Take a list view with itemHeight="0" and a template with height="60". ParseInt accepts "0" as a number, n > 0 fails, and m_nItemHeight stays at its initial 30. OnInitFinished then finds the attribute on the node and skips the template, so the rows are 30 high. With the new lines the own value fails the positive test in OnInitFinished too, the template has no itemHeight, and its height gives 60.

The tile view has the same problem with one more attribute involved. With itemSize="120,0" and a template of width="80" and height="50", the size is rejected as a whole because cy is not positive, but its mere presence blocks both template reads. The tiles stay 100 x 100. They should be 80 x 50, since nothing on the view was accepted. The tile width probably also decides how many tiles fit in a row, so a wrong width would show up as a wrong column count and not only as wrong tile sizes.

The list view's template has a smaller version of the same mistake. The condition joins two ParseInt calls with || and checks n > 0 only afterwards. With itemHeight="-1" and height="40" in the template, the first call succeeds with n = -1, the second is never made, and the final check throws the result away. The comment there describes exactly this, saying that height is tried only when itemHeight does not parse. Under the rule I want, the rejected -1 leads on to 40, so that comment has to change with the code.

The cure is to have one definition of an accepted size and use it in both steps. I add ParsePositiveInt, which succeeds only for a number above zero, and ParsePositiveSize, which needs both numbers above zero. Both keep the contract of the parsers they wrap: on failure they return false and leave the output unchanged. That lets SetAttribute and the template reads pass m_nItemHeight or m_nItemWidth directly, because a bad value cannot overwrite a good one. They stay local to this file, since AttrParse.h offers nothing like them and nobody else needs them for this fix.

I considered having SetAttribute record in a flag that a size was accepted. That needs new members in the class declaration, and it would change more than the bug. Attributes from a class style are also applied before the element's own, probably through the same SetAttribute, so a style's itemHeight would begin to beat the template. Today only the view's element is consulted, and I keep it that way by parsing the node's attributes again in OnInitFinished. The second parse costs next to nothing, as it happens once when the view is built. Comparing the member with its default is no alternative either, because a view may legitimately ask for exactly 30.

For tiles, the two sides have to stay independent. A view with itemWidth="120" and no height should keep 120 and take the height from the template, as it does now. A usable itemSize settles both sides, even when an unusable itemWidth stands beside it. A small helper, SettlesTileSide, answers this for one side at a time, so the width and the height follow the same rule without the condition being written twice.

defItemHeight needs a decision. SetAttribute treats it as another name for itemHeight, but OnInitFinished does not look for it, so a template height replaces it. The name reads like a default, and existing layouts may rely on the template winning, so I leave that precedence alone and say so in the comment. marginSize also stays as it is: zero is a valid margin, so the positive rule does not apply to it, and it is not read from the template here.

Layouts whose sizes are all usable get the same result as before. A view without a template keeps its stored values, because both OnInitFinished functions return early when tpl is empty. If neither the view nor the template has a usable size, the member is not written at all and the earlier value remains. What does change is the item size of a layout that carries a rejected value next to a usable one in the template, and that is the purpose of the fix.

Tests should build views from XML. For the list view, itemHeight="0" over a template height of 60 should give 60 from GetItemHeight, a template with itemHeight="-1" and height="40" should give 40, and a view with itemHeight="45" should keep 45 whatever the template says. A defItemHeight of 45 over a template height of 60 should still give 60. For the tile view, a bad itemSize over a template of width 80 can be checked through Columns: at width 256 with no margin I expect three columns instead of two. One more case with only itemWidth on the view should confirm that the height still comes from the template.

@@ -2,7 +2,8 @@
  * Supplies the geometry for two scrolling views, one with full-width rows and one with a grid of
  * tiles. SPanelView does the scrolling and handles the item windows; these classes answer where an
  * item lies and how tall the content is, in content coordinates that ignore the scroll position.
- * Sizes come from the view's attributes or its template, and only positive ones are accepted.
+ * Sizes come from the view's attributes or its template, and only positive ones are accepted. A size
+ * that is not accepted counts as not given: the next source is asked for it.
  */
 #include "toolkit/qt/SListView.h"
 
@@ -10,10 +11,38 @@
 
 namespace soui {
 
+namespace {
+
+// As ParseInt, but zero and negative numbers do not fit either.
+bool ParsePositiveInt(std::string_view text, int& out) {
+    int n = 0;
+    if (!ParseInt(text, n) || n <= 0) return false;
+    out = n;
+    return true;
+}
+
+// As ParseSize2, but both numbers must be positive.
+bool ParsePositiveSize(std::string_view text, CSize& out) {
+    CSize s;
+    if (!ParseSize2(text, s) || s.cx <= 0 || s.cy <= 0) return false;
+    out = s;
+    return true;
+}
+
+// Whether the tile view's element itself gives an accepted size for one side of the tiles: by
+// `side` ("itemWidth" or "itemHeight") or by "itemSize", which covers both sides.
+bool SettlesTileSide(const pugi::xml_node& node, const char* side) {
+    int n = 0;
+    CSize s;
+    return ParsePositiveInt(node.attribute(side).value(), n) ||
+           ParsePositiveSize(node.attribute("itemSize").value(), s);
+}
+
+}  // namespace
+
 bool SListView::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     if (name == "itemHeight" || name == "defItemHeight") {
-        int n = 0;
-        if (ParseInt(value, n) && n > 0) m_nItemHeight = n;
+        ParsePositiveInt(value, m_nItemHeight);
         if (!loading) RefreshItems();
         return true;
     }
@@ -24,11 +53,12 @@
     SPanelView::OnInitFinished(node);
     pugi::xml_node tpl = node.child("template");
     int n = 0;
-    // The view's own itemHeight wins over the template. In the template, "height" is tried only
-    // when "itemHeight" does not parse.
-    if (tpl && !node.attribute("itemHeight") &&
-        (ParseInt(tpl.attribute("itemHeight").value(), n) || ParseInt(tpl.attribute("height").value(), n)) && n > 0)
-        m_nItemHeight = n;
+    // The view's own itemHeight wins over the template if it is positive; defItemHeight only serves
+    // when the template has no accepted height.
+    if (!tpl || ParsePositiveInt(node.attribute("itemHeight").value(), n)) return;
+    // In the template, "height" is tried when "itemHeight" is missing or not accepted.
+    if (!ParsePositiveInt(tpl.attribute("itemHeight").value(), m_nItemHeight))
+        ParsePositiveInt(tpl.attribute("height").value(), m_nItemHeight);
 }
 
 QRect SListView::ItemRect(int index, int viewWidth) const {
@@ -40,12 +70,12 @@
 bool STileView::SetAttribute(const std::string& name, const std::string& value, bool loading) {
     int n = 0;
     if (name == "itemWidth") {
-        if (ParseInt(value, n) && n > 0) m_nItemWidth = n;
+        ParsePositiveInt(value, m_nItemWidth);
     } else if (name == "itemHeight") {
-        if (ParseInt(value, n) && n > 0) m_nItemHeight = n;
+        ParsePositiveInt(value, m_nItemHeight);
     } else if (name == "itemSize") {
         CSize s;
-        if (ParseSize2(value, s) && s.cx > 0 && s.cy > 0) m_nItemWidth = s.cx, m_nItemHeight = s.cy;
+        if (ParsePositiveSize(value, s)) m_nItemWidth = s.cx, m_nItemHeight = s.cy;
     } else if (name == "marginSize") {
         if (ParseInt(value, n) && n >= 0) m_nMarginSize = n;
     } else {
@@ -58,15 +88,11 @@
 void STileView::OnInitFinished(const pugi::xml_node& node) {
     SPanelView::OnInitFinished(node);
     pugi::xml_node tpl = node.child("template");
-    int n = 0;
-    // Either itemWidth or itemSize on the view settles the width, so the template is then not
-    // consulted.
-    if (tpl && !node.attribute("itemWidth") && !node.attribute("itemSize") &&
-        ParseInt(tpl.attribute("width").value(), n) && n > 0)
-        m_nItemWidth = n;
-    if (tpl && !node.attribute("itemHeight") && !node.attribute("itemSize") &&
-        ParseInt(tpl.attribute("height").value(), n) && n > 0)
-        m_nItemHeight = n;
+    if (!tpl) return;
+    // An accepted itemWidth or itemSize on the view settles the width, so the template is then not
+    // consulted. The height is decided in the same way, independently of the width.
+    if (!SettlesTileSide(node, "itemWidth")) ParsePositiveInt(tpl.attribute("width").value(), m_nItemWidth);
+    if (!SettlesTileSide(node, "itemHeight")) ParsePositiveInt(tpl.attribute("height").value(), m_nItemHeight);
 }
 
 int STileView::Columns(int viewWidth) const {
